`HouseGrid::generateStairs` works out a flight's geometry twice, once for each side of the shaft, although the two sides differ in their width coordinate alone. The step profile is kept as two parallel lists, the beams clamp eight corners one at a time, and the boards fill in their boxes coordinate by coordinate. A change to the slope or the profile therefore has to be repeated in several places that can drift apart. Please simplify this so that the shape of a flight is stated once. The resulting stairs, beams, boards and exit boxes should stay as they are.

A flight in `generateStairs` has a constant cross-section. Along the width axis `w` nothing changes: the slope, the steps and the underside are the same at the minimum side of the shaft as at the maximum side. The present code does not use that fact. It builds `T0` and `T1`, then `B0` and `B1`, then `T0u`, `T1u`, `B0u` and `B1u`, and in each pair both points get the same arithmetic.

The cost shows wherever the shape is adjusted. Shortening the run by `pre` takes two statements, one for `B0` and one for `B1`, and leaving one out would skew the bottom edge without any complaint from the compiler. The underside has the same weakness, since the drop at the top and the shift along `n` at the bottom are each written once per side.

`SimpleStairs` carries the duplication furthest. It grows `rows0` and `rows1` in step, with four `push_back` calls per step where two describe the profile. Later code indexes both lists with the same index and relies on them having equal length and matching entries. Nothing enforces this except that the pushes sit next to each other.

The beams have a related awkwardness. They start from the full-width `top` and `under` arrays and pass all eight corners through the `narrow` lambda, which clamps the width coordinate and adds the shift. Only two distinct widths ever come out of those eight calls, one for each side of the beam. A beam is really the same slab as the platform, merely between other width limits, and the code hides that.

I therefore keep points for the minimum side only and derive the others. A small lambda, `across`, takes a point and returns it with its `w` coordinate set to `bb.maxs[w]`. `T0`, `B0`, `T0u` and `B0u` stay, because their index already means the minimum side, and their four partners are no longer needed. The lambda can build on `withAxis`, which this code already uses to replace a single coordinate.

This is valid because `n` lies along axis `a`, as the comment above the function states. Subtracting `n * pre` or adding a tread along `n` therefore leaves the width coordinate alone, and a rise only affects `y`. A maximum-side point starts at `bb.maxs[w]` and still has that value at the end of the profile, so setting it directly gives the same coordinate. A normal with a component along `w` would break this, but it would already violate the stated contract.

For the platform and the beams, I let `slab` take its two width limits instead of two finished corner arrays. It then builds both frames itself, in the order top minimum, top maximum, bottom maximum, bottom minimum. The rule that both frames list their corners in the same order is kept in one place, and callers cannot violate it. I considered leaving the array parameters and only shortening the calls, but then the beams would still have to assemble eight corners.

The beam limits need care in a narrow shaft. It is tempting to write `mid - kBeamHalfWidth` and `mid + kBeamHalfWidth` directly, but the present clamp keeps the shaft's own edges when they are nearer to the middle. In a shaft from 0 to 0.1, `mid` is 0.05 and the clamp range is -0.05 to 0.15, so the edges stay 0 and 0.1. The direct form would widen the beam beyond the shaft before any shift. I keep `std::clamp`, applied once to `bb.mins[w]` and once to `bb.maxs[w]`.

With a shaft from 0 to 2, `mid` is 1, and today the four minimum-side corners of a beam become 0.9 while the four maximum-side corners become 1.1. For the first of two beams the shift then gives 0.4 and 0.6. With the new lines, the clamps yield 0.9 and 1.1 once, before the loop, and the first call is `slab(0.4, 0.6)`. The second beam runs from 1.4 to 1.6 either way.

For the steps, take a flight of 16 steps with `n` along +x, `T0` at (0, 3.2, 0), `B0` at (1.6, 0, 0), a rise of 0.2, a tread of 0.1, `post` 0 and a width from 0 to 1. Today both lists end up with 33 points, and the first block spans `rows0[1]` = (1.6, 0.2, 0) and `rows1[2]` = (1.5, 0.2, 1), extended down to y = 0. With one list of 33 points, the second corner becomes `across(rows[2])`, which is again (1.5, 0.2, 1). The block is the same box.

The mesh path has a detail worth preserving. Today the `side` loop adds every triangle of the minimum-side wall before it starts the other wall. Putting both `triFacing` calls into one loop would be shorter, but it would interleave the triangles and change the order of the generated mesh. I keep two loops, one with `-wDir` and one with `wDir`. The point `q` below the top edge is then also the lower corner of the back wall, so that quad can use `q` and `across(q)`.

The boards can be expressed with the box operations that the exit box already uses. The board's centre line runs from `c` to `across(c)`, where `c` is interpolated between `T0` and `B0`, so `topMid` and `bottomMid` are unnecessary. Extending that box by half of `kBoardDepth` along `a` and half of `kBoardHeight` along `y` gives the extents now assigned to `lo` and `hi`. This relies on `extendAxis` and `extendY` growing a box both ways, which the exit box probably depends on too. Interpolating between two equal width coordinates gives that coordinate back, up to rounding at most.

The comment above the function has to change with this, because it describes the edges as `T0-T1` and `B0-B1` and explains an index 1 that no longer exists. Outside the function nothing needs adjusting, since the signature and the pushed exit box stay the same. The overload with an explicit normal is also called for `SimpleStairs` with no space at the bottom and a distance reserved at the top, and that `post` depth still goes to the last tread alone.

A test should compare results, not structure. Useful checks are the bounds of the first and last step brush for a small box, once with `n` along each horizontal axis, and the beam edges in a shaft from 0 to 2 as well as in one narrower than a beam. One more case should build `SimpleStairs` with `bUseBrushesForStairs` off and confirm that both side walls exist and face outwards, since the maximum-side wall now depends entirely on `across`.

@@ -122,10 +122,11 @@
 }
 
 // Builds one flight inside bb. The unit vector n lies along axis a and points down the flight, so
-// the top edge T0-T1 sits on the side n points away from and the bottom edge B0-B1 on the opposite
-// one. Index 0 is the minimum and index 1 the maximum along the width axis w; the side faces rely
-// on that order. The exit box is recorded before the style is looked at, so OnlyHole still gets
-// one although it builds nothing.
+// the top edge sits on the side n points away from and the bottom edge on the opposite one. T0 and
+// B0 are the ends of these edges at the minimum of the width axis w. The flight has the same shape
+// all the way across, so its other points follow from these by changing the w coordinate alone.
+// The exit box is recorded before the style is looked at, so OnlyHole still gets one although it
+// builds nothing.
 void HouseGrid::generateStairs(const dBounds& bb, const dVec3& n, int a, StairStyle style, double pre, double post,
                                double stepHeight) {
     // Written as a negated comparison so that NaN is refused along with zero and negative heights,
@@ -138,19 +139,15 @@
     const bool negative = n[a] < 0;
     const double startA = negative ? bb.maxs[a] : bb.mins[a];  // the side n points away from
     const double endA = negative ? bb.mins[a] : bb.maxs[a];
-    auto point = [&](double va, double y, double vw) {
-        dVec3 p;
-        p.set(a, va);
-        p.y = y;
-        p.set(w, vw);
-        return p;
-    };
-    dVec3 T0 = point(startA, bb.maxs.y, bb.mins[w]), T1 = point(startA, bb.maxs.y, bb.maxs[w]);
-    dVec3 B0 = point(endA, bb.mins.y, bb.mins[w]), B1 = point(endA, bb.mins.y, bb.maxs[w]);
+    auto point = [&](double va, double y) { return withAxis(withAxis(dVec3(0, y, 0), a, va), w, bb.mins[w]); };
+    // The counterpart of a point on the maximum side of the shaft.
+    auto across = [&](const dVec3& p) { return withAxis(p, w, bb.maxs[w]); };
+    const dVec3 T0 = point(startA, bb.maxs.y);
+    dVec3 B0 = point(endA, bb.mins.y);
 
     // The box is centred on the top edge and spans the full width of the shaft, so it covers the
     // floor just in front of the flight as well as its topmost part.
-    dBounds exit(T0, T1);
+    dBounds exit(T0, across(T0));
     exit.extendY(kExitUpDown);
     exit.extendAxis(a, kExitAlong);
     stairExits.push_back(exit);
@@ -159,11 +156,9 @@
     // With n along +x, a box from x = 0 to 4 and pre = 1.5, the top stays at x = 0 and the bottom
     // edge moves from 4 to 2.5.
     B0 -= n * pre;
-    B1 -= n * pre;
-    const dVec3 down(0, kUnderside, 0);
     // At the bottom the underside is shifted back along the floor instead of down, so the slab
     // ends flush with the bottom height and does not reach below it.
-    const dVec3 T0u = T0 - down, T1u = T1 - down, B0u = B0 - n * kUnderside, B1u = B1 - n * kUnderside;
+    const dVec3 T0u = T0 - dVec3(0, kUnderside, 0), B0u = B0 - n * kUnderside;
     // Halves go to the even count; at least one step, so rises and treads stay finite.
     int d = static_cast<int>(std::nearbyint((T0.y - B0.y) / stepHeight));
     if (d < 1) d = 1;
@@ -179,19 +174,22 @@
         b->bNeverCopyMaterialFromCutter = true;
         windowBrushes.push_back(b);
     };
-    // Both arrays must list their corners in the same order, since the brush path joins them as
-    // two matching frames and the mesh path pairs them up for the side faces.
-    auto slab = [&](const dVec3 (&top)[4], const dVec3 (&under)[4]) {
+    // One slab down the whole slope, reaching from w0 to w1 across the shaft. Both arrays must list
+    // their corners in the same order, since the brush path joins them as two matching frames and
+    // the mesh path pairs them up for the side faces.
+    auto slab = [&](double w0, double w1) {
+        const dVec3 top[4] = {withAxis(T0, w, w0), withAxis(T0, w, w1), withAxis(B0, w, w1), withAxis(B0, w, w0)};
+        const dVec3 under[4] = {withAxis(T0u, w, w0), withAxis(T0u, w, w1), withAxis(B0u, w, w1),
+                                withAxis(B0u, w, w0)};
         if (bUseBrushesForStairs)
             addBrush(Brush::fromTwoFrames({top[0], top[1], top[2], top[3]}, {under[0], under[1], under[2], under[3]}));
         else
             slabQuads(mesh, top, under, wDir);
     };
-    const dVec3 top[4] = {T0, T1, B1, B0}, under[4] = {T0u, T1u, B1u, B0u};
 
     switch (style) {
         case StairStyle::SimplestPlastform:
-            slab(top, under);
+            slab(bb.mins[w], bb.maxs[w]);
             break;
         case StairStyle::SimpleStairs: {
             host::Log::info("Stairs will have " + std::to_string(d) + " steps");
@@ -200,45 +198,40 @@
             // add up to run. With run 3, post 0.6 and 12 steps, eleven treads are 0.2 m deep and
             // the last is 0.8 m.
             const double tread = (run - post) / d;
-            // Rows of the profile: 0 is the bottom edge, then a rise and a tread in turn.
-            std::vector<dVec3> rows0{B0}, rows1{B1};
+            // Rows of the profile on the minimum side: 0 is the bottom edge, then a rise and a
+            // tread in turn.
+            std::vector<dVec3> rows{B0};
             for (int k = 0; k < d; ++k) {
-                const dVec3 up(0, rise, 0);
+                rows.push_back(rows.back() + dVec3(0, rise, 0));
                 // The profile climbs from the bottom edge, hence against n.
-                const dVec3 along = n * -(tread + (k == d - 1 ? post : 0.0));
-                rows0.push_back(rows0.back() + up);
-                rows1.push_back(rows1.back() + up);
-                rows0.push_back(rows0.back() + along);
-                rows1.push_back(rows1.back() + along);
+                rows.push_back(rows.back() + n * -(tread + (k == d - 1 ? post : 0.0)));
             }
             if (bUseBrushesForStairs) {
                 for (int k = 0; k < d; ++k) {
                     // In the rows, index 2k + 1 is the front edge of tread k and 2k + 2 its back
                     // edge. Adding a point at the bottom height turns that flat tread into a solid
                     // block standing on the floor.
-                    dBounds box(rows0[2 * k + 1], rows1[2 * k + 2]);
-                    box.addPoint(withAxis(rows0[2 * k + 1], 1, B0.y));
+                    dBounds box(rows[2 * k + 1], across(rows[2 * k + 2]));
+                    box.addPoint(withAxis(rows[2 * k + 1], 1, B0.y));
                     addBrush(Brush::brushFromBounds(box));
                 }
                 break;
             }
-            const dVec3 back = -n;  // the start side
             // Each side wall is a fan of triangles around q. This works because the profile only
             // rises as it nears the start side, so q sees every point of it and no triangle leaves
             // the wall.
-            for (int side = 0; side < 2; ++side) {
-                const std::vector<dVec3>& r = side == 0 ? rows0 : rows1;
-                const dVec3 q = withAxis(r.back(), 1, B0.y);  // below the top edge, at the bottom
-                for (size_t i = 0; i + 1 < r.size(); ++i) triFacing(mesh, q, r[i], r[i + 1], side == 0 ? -wDir : wDir);
-            }
-            quadFacing(mesh, withAxis(rows0.back(), 1, B0.y), withAxis(rows1.back(), 1, B0.y), rows1.back(),
-                       rows0.back(), back);
+            const dVec3 q = withAxis(rows.back(), 1, B0.y);  // below the top edge, at the bottom
+            for (size_t i = 0; i + 1 < rows.size(); ++i) triFacing(mesh, q, rows[i], rows[i + 1], -wDir);
+            for (size_t i = 0; i + 1 < rows.size(); ++i)
+                triFacing(mesh, across(q), across(rows[i]), across(rows[i + 1]), wDir);
+            quadFacing(mesh, q, across(q), across(rows.back()), rows.back(), -n);  // the start side
             // Even segments are rises and face down the flight; odd segments are treads and face
             // up.
-            for (size_t i = 0; i + 1 < rows0.size(); ++i)
-                quadFacing(mesh, rows0[i], rows1[i], rows1[i + 1], rows0[i + 1], i % 2 == 0 ? n : dVec3::up);
-            for (size_t i = 0; i + 1 < rows0.size(); ++i)
-                host::DebugDraw::line(rows0[i].toVector3(), rows0[i + 1].toVector3(), host::Color::yellow(), 1000);
+            for (size_t i = 0; i + 1 < rows.size(); ++i)
+                quadFacing(mesh, rows[i], across(rows[i]), across(rows[i + 1]), rows[i + 1],
+                           i % 2 == 0 ? n : dVec3::up);
+            for (size_t i = 0; i + 1 < rows.size(); ++i)
+                host::DebugDraw::line(rows[i].toVector3(), rows[i + 1].toVector3(), host::Color::yellow(), 1000);
             break;
         }
         case StairStyle::SingleBeamOnly:
@@ -247,37 +240,25 @@
         case StairStyle::DoubleBeamAndSteps: {
             const bool two = style == StairStyle::DoubleBeamOnly || style == StairStyle::DoubleBeamAndSteps;
             const double mid = (bb.mins[w] + bb.maxs[w]) * 0.5;
+            // Clamping to 0.1 m either side of the middle narrows the full-width slab to a beam, and
+            // the shift then moves it. In a shaft from 0 to 2 the edges become 0.9 and 1.1, and the
+            // first of two beams ends up at 0.4 to 0.6.
+            const double beamMin = std::clamp(bb.mins[w], mid - kBeamHalfWidth, mid + kBeamHalfWidth);
+            const double beamMax = std::clamp(bb.maxs[w], mid - kBeamHalfWidth, mid + kBeamHalfWidth);
             for (int beam = 0; beam < (two ? 2 : 1); ++beam) {
                 const double shift = two ? (beam == 0 ? -kBeamOffset : kBeamOffset) : 0.0;
-                dVec3 t[4], u[4];
-                for (int i = 0; i < 4; ++i) {
-                    auto narrow = [&](dVec3 p) {
-                        // Clamping to 0.1 m either side of the middle narrows the full-width slab
-                        // to a beam, and the shift then moves it. In a shaft from 0 to 2 the edges
-                        // become 0.9 and 1.1, and the first of two beams ends up at 0.4 to 0.6.
-                        p.set(w, std::clamp(p[w], mid - kBeamHalfWidth, mid + kBeamHalfWidth) + shift);
-                        return p;
-                    };
-                    t[i] = narrow(top[i]);
-                    u[i] = narrow(under[i]);
-                }
-                slab(t, u);
+                slab(beamMin + shift, beamMax + shift);
             }
             if (style == StairStyle::SingleBeamAndSteps || style == StairStyle::DoubleBeamAndSteps) {
-                const dVec3 topMid = (T0 + T1) * 0.5, bottomMid = (B0 + B1) * 0.5;
                 // Boards divide the slope into d equal parts starting at the top edge. The first
                 // is centred on that edge and none is placed at the bottom edge, where the floor
                 // is the next step. They are brushes even when the beams go into the mesh.
                 for (int j = 0; j < d; ++j) {
-                    const dVec3 c = dVec3::lerp(topMid, bottomMid, static_cast<double>(j) / d);
-                    dVec3 lo = c, hi = c;
-                    lo.set(a, c[a] - kBoardDepth / 2);
-                    hi.set(a, c[a] + kBoardDepth / 2);
-                    lo.y -= kBoardHeight / 2;
-                    hi.y += kBoardHeight / 2;
-                    lo.set(w, bb.mins[w]);
-                    hi.set(w, bb.maxs[w]);
-                    addBrush(Brush::brushFromBounds(lo, hi));
+                    const dVec3 c = dVec3::lerp(T0, B0, static_cast<double>(j) / d);
+                    dBounds board(c, across(c));
+                    board.extendAxis(a, kBoardDepth / 2);
+                    board.extendY(kBoardHeight / 2);
+                    addBrush(Brush::brushFromBounds(board));
                 }
             }
             break;
